The profile dialog checks the name and the validity before it saves, but it sends the speed limit to the router as typed, apart from outer blanks. A slip such as "2Mbps" or "2M / 5M" therefore only shows up at the router.

Check the speed limit in the dialog as well, including the optional burst, priority and guaranteed speed parts. The message should name the part that is wrong and say what to write instead. Stray spaces should be tidied up, not refused. An empty limit must still mean unlimited, and an edit that leaves the limit alone must still save.

In `saveProfile` the speed limit is the one text field that goes out without any check. The name must not be empty, and the validity must be above 0 and fit a RouterOS time. `rateLimit` is only trimmed into `trimmedRate`, and that value goes straight into `saveHotspotUserProfile`. Whatever the operator types between the outer blanks is what the router gets.

This matters because the field has a real grammar. A RouterOS rate limit is a list of space-separated parts in a fixed order: the rate, the burst rate, the burst threshold, the burst time, a priority and a minimum rate. Most of them may be one value for both directions or a pair with a slash. It is easy to get wrong by hand. The router probably answers a bad value with a terse refusal at best, and at worst it keeps a limit that does not do what the operator meant.

Two inputs show the gap. With "2Mbps", the present code trims nothing and passes "2Mbps" on. With "2M / 5M", the outer trim leaves the inner spaces, so three space-separated pieces go out, and the lone slash sits where a burst rate belongs. The first is a mistake the dialog can explain. The second is perfectly clear to a person and only needs its spaces removed.

So I want two steps: tidy the text, then check it part by part. Tidying collapses each run of white space to one space and removes the spaces around a slash, which turns "2M / 5M" into "2M/5M". The check then splits on spaces and compares each value with the part that belongs at its position. "2Mbps" stops there, and the dialog shows: Speed limit "2Mbps" is not valid. Use a form like 2M or 2M/5M.

I considered one large regular expression for the whole limit. It would be shorter, but it could only say yes or no, and a bare "invalid speed limit" is little help when the limit has five or six parts. A small table in the router's order, holding a label, a pattern, whether a pair is allowed and a hint, lets the message name the exact part. For "2M/5M 4M/10M 3M/8M 16/16 9", the first four values pass and the message is about Priority "9", with the hint to use a number from 1 to 8.

The check should catch slips without becoming stricter than the router. A wrong refusal would take away a limit that works today, while a wrong acceptance only leaves things as they are. That is why the rate pattern takes k, M and G in either case and also lets a fraction such as 1.5M through; whether the router takes that fraction stays its own decision. The burst time takes bare seconds as well as tokens such as "16s" or "1m30s". I do not compare the burst rate with the normal rate either, since that is a judgement about sense and not about form.

The priority is the one part that does not take a pair, so "8/8" in that position is refused. An empty side is refused too: "2M/" splits into "2M" and an empty text, and the empty text does not match the rate pattern. A seventh part has no place in the table, so the message says that the limit has more than 6 parts. The 6 comes from the table's size, so the two cannot drift apart.

An empty limit must keep its meaning of unlimited speed. I skip the check entirely when the trimmed text is empty, so the value that goes out in that case is exactly the one that goes out today.

Edits need one more exception. A profile may already carry a limit that was set on the router by other means, in a form this check does not know. If the operator opens it only to change the validity, refusing the save over an untouched field would be a regression. So when `m_edited` is set and the trimmed text equals the profile's own trimmed `rateLimit()`, I send it on as it is, neither checked nor tidied. Once the operator changes the text, the check applies.

The order of the messages also deserves care. If the name is missing or the validity is wrong, the dialog gives those messages today, and it should keep doing so even when the limit is wrong as well. I therefore put the new check after the one that says the validity is too long, and before `setSaving(true)`. A refusal then behaves like its neighbours: it sets the error text, returns, and never marks the dialog as saving or contacts the provider.

The helpers fit in the unnamed namespace. They are pure text functions, nothing outside needs them, and the class's public interface can stay as it is. The variable in `saveProfile` becomes a mutable `rate`, because its value may be replaced by the tidied text before it is sent. I rename it since "trimmed" no longer describes all that may have happened to it.

One detail in the message is easy to get wrong. The operator's text goes into it, and that text may itself contain something like "%3". Chained `arg` calls would then substitute into the typed text. Passing all three values in a single `arg` call avoids that, because the placeholders are found once, in the template only.

Tests should drive `saveProfile` with the dialog open. "2Mbps" should leave the dialog open, give the message above and send nothing. "2M / 5M" should reach the router as "2M/5M". A full limit such as "2M/5M 4M/10M 3M/8M 16/16 8" should pass unchanged, and the same text with 9 at the end should name the priority. "2M/" and a limit of seven parts should be refused.

Two further cases guard what must stay. An edit of a profile whose limit the check would refuse must still save when only the validity changes, and must be refused once that limit is altered to another bad text. An empty limit must save for a new profile. It also still has to be checked that the limits used in existing save tests are well-formed; ordinary ones such as "2M/5M" pass untouched.

@@ -5,7 +5,8 @@
  * m_dialogToken is bumped on every open and close, so a save that finishes after its dialog closed
  * or reopened changes nothing. openDialog needs the template loaded first, and a successful save
  * or delete reloads the list from the router. Validity read from RouterOS becomes a number with a
- * days, hours or minutes unit for the dialog.
+ * days, hours or minutes unit for the dialog. A speed limit typed into the dialog is tidied and
+ * checked part by part before it is sent; one that an edit leaves as the router gave it is not.
  */
 #include "screens/profiles/hotspot_profiles_controller.h"
 
@@ -17,10 +18,44 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 
 namespace pennawick {
 
 namespace {
+
+// One space-separated part of a RouterOS rate limit.
+struct RateLimitPart {
+    const char* label;    // what the error text calls the part
+    const char* pattern;  // what each side of the part must match as a whole
+    bool paired;          // whether it may be two values with a slash, one per direction
+    const char* hint;     // what to write instead, after "Use "
+};
+
+// A rate with an optional k, M or G in either case. A fraction is let through for the router to
+// judge.
+constexpr const char* kRatePattern = "[0-9]+(?:\\.[0-9]+)?[kKmMgG]?";
+// Bare seconds or time tokens: "16", "16s", "1m30s".
+constexpr const char* kBurstTimePattern = "[0-9]+|(?:[0-9]+[wdhms])+";
+
+// The parts in the order RouterOS reads them. Only the first is required, and a later part needs
+// all the parts before it.
+constexpr RateLimitPart kRateLimitParts[] = {
+    {"Speed limit", kRatePattern, true, "a form like 2M or 2M/5M"},
+    {"Burst limit", kRatePattern, true, "a form like 4M or 4M/10M"},
+    {"Burst threshold", kRatePattern, true, "a form like 1M or 1M/4M"},
+    {"Burst time", kBurstTimePattern, true, "seconds, like 16 or 16/16"},
+    {"Priority", "[1-8]", false, "a number from 1 to 8"},
+    {"Guaranteed speed", kRatePattern, true, "a form like 1M or 1M/2M"},
+};
+
+// A rate limit as typed into the dialog, once read.
+struct RateLimitInput {
+    QString text;   // tidied, as it is sent to the router
+    QString error;  // why it cannot be sent; empty when it can
+};
 
 // Seconds per unit of a RouterOS time token.
 qint64 unitSeconds(QChar unit) {
@@ -36,6 +71,43 @@
 
 // Rounds up to whole minutes: 90 seconds give 2, 120 give 2, 0 gives 0.
 qint64 minutesRoundedUp(qint64 seconds) { return seconds / 60 + (seconds % 60 != 0 ? 1 : 0); }
+
+// Single spaces between the parts and none around a slash: " 2M / 5M  4M" gives "2M/5M 4M".
+QString tidiedRateLimit(const QString& text) {
+    // simplified() leaves at most one plain space on either side of a slash.
+    static const QRegularExpression slash(QStringLiteral(" ?/ ?"));
+    QString tidied = text.simplified();
+    tidied.replace(slash, QStringLiteral("/"));
+    return tidied;
+}
+
+bool matchesRateLimitPart(const RateLimitPart& part, const QString& value) {
+    // Empty sides are kept by the split, so "2M/" fails on its second side.
+    const QStringList sides = value.split(QLatin1Char('/'));
+    if (sides.size() > (part.paired ? 2 : 1)) return false;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(part.pattern)));
+    for (const QString& side : sides) {
+        if (!pattern.match(side).hasMatch()) return false;
+    }
+    return true;
+}
+
+// Tidies and checks a rate limit that is not blank. The error names the first part that is wrong.
+RateLimitInput readRateLimit(const QString& text) {
+    const QString tidied = tidiedRateLimit(text);
+    const QStringList values = tidied.split(QLatin1Char(' '));
+    const int maxParts = static_cast<int>(std::size(kRateLimitParts));
+    if (values.size() > maxParts)
+        return {tidied, QStringLiteral("Speed limit has more than %1 parts.").arg(maxParts)};
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const RateLimitPart& part = kRateLimitParts[i];
+        if (matchesRateLimitPart(part, values.at(i))) continue;
+        // One arg call for all three, so a "%" in the typed text is never taken for a placeholder.
+        return {tidied, QStringLiteral("%1 \"%2\" is not valid. Use %3.")
+                            .arg(QString::fromLatin1(part.label), values.at(i), QString::fromLatin1(part.hint))};
+    }
+    return {tidied, QString()};
+}
 
 }  // namespace
 
@@ -236,7 +308,8 @@
     // Validation failures go to the dialog's error text, not a notice, and leave the dialog open.
     if (!m_dialogOpen || m_saving) co_return;
     const QString trimmedName = name.trimmed();
-    const QString trimmedRate = rateLimit.trimmed();
+    // Replaced by its tidied form below when it is checked.
+    QString rate = rateLimit.trimmed();
     const qint64 number = ticket_script::parseWholeNumber(validity);
     if (trimmedName.isEmpty()) {
         setErrorText(QStringLiteral("Profile name is required."));
@@ -249,6 +322,17 @@
     if (!ticket_script::validityFitsRouterOs(unit, number)) {
         setErrorText(QStringLiteral("Validity is too long for RouterOS."));
         co_return;
+    }
+    // A blank limit means unlimited speed. One that an edit leaves as the router gave it goes back
+    // unchecked, so a form unknown here does not block a change of the other fields.
+    const bool rateUntouched = m_edited && rate == m_edited->rateLimit().trimmed();
+    if (!rate.isEmpty() && !rateUntouched) {
+        const RateLimitInput limit = readRateLimit(rate);
+        if (!limit.error.isEmpty()) {
+            setErrorText(limit.error);
+            co_return;
+        }
+        rate = limit.text;
     }
     setSaving(true);
     clearError();
@@ -263,7 +347,7 @@
     // An add passes no id.
     const std::optional<QString> id = m_edited ? std::optional<QString>(m_edited->id()) : std::nullopt;
 
-    const bool ok = co_await provider()->saveHotspotUserProfile(id, trimmedName, script, trimmedRate);
+    const bool ok = co_await provider()->saveHotspotUserProfile(id, trimmedName, script, rate);
     if (!alive) co_return;
     // A result for a closed or reopened dialog is dropped; closeDialog and openDialog already
     // reset the saving flag.
